A staging folder for a model download stays on disk for good if the program ends before that folder is cleaned up, and it may still hold a model file of considerable size. Later downloads make new folders beside it and take no notice of it, so the space is lost until the user finds it by hand. Making a new staging folder should also clear out earlier staging folders that have lain unchanged for more than a day. Newer folders, and anything there that does not look like a staging folder, must stay. Trouble with clearing must not make the new download fail.

Today makeStagingFolder makes sure that parent is a directory, draws a random 64-bit number, writes it as 16 hex digits and creates a folder of that name. It looks at nothing else inside parent. At the other end, storeDownload removes the file after the import, and its comment says that the folder itself stays. Deleting the folder is therefore left to somebody else, probably to the session code that asked for it.

That arrangement works only while the process lives. If it is killed or crashes after the folder is made, and above all while the import is reading the file, the folder and its content remain. The next run draws another random number and gets another folder, so the old one is never met again. The cause is that no code ever looks back at what an earlier run left in parent.

The natural place for the look back is makeStagingFolder. It already knows parent, it has just checked that parent is a directory, and it runs once for each download that needs a folder. storeDownload would be a worse place, because it receives only its own folder and would have to guess what the parent directory is for. Removing the folder at the end of storeDownload would not help either: a process that dies before that line never reaches it, and a caller may still rely on the folder being there.

I cannot simply empty parent. The existing comment in the loop says that the folder is made on the spot so that another process's download never shares it, so two processes may well work in parent at the same time. A folder has to be old before I treat it as abandoned. The session calls downloadBytes first and makes the staging folder afterwards, so the folder's useful life covers writing and importing but not the network transfer. One day is far beyond that, and it still keeps leftovers from piling up for long.

Age alone is not enough, because a user or another tool may have put something into parent. I also require the name to have the form that makeStagingFolder produces: exactly 16 characters, all of them digits or lower-case letters from a to f. The number 16 now serves both the padding and the check, so I give it one name, stagingNameDigits, and use it in both places. If the two drifted apart, the clearing would silently stop finding anything. The entry must also be a real directory. I ask symlink_status for that, so a symbolic link with a fitting name is left alone.

Take a folder named 000000000000002a that was last changed 30 hours ago and contains Lead.nam. Under the present lines a call to makeStagingFolder creates its new folder, and 000000000000002a stays with its file. Under the new lines the name passes, the entry is a directory and 30 hours is more than 24, so the folder and Lead.nam are removed before the new folder is created. If the same folder was changed two hours ago, it stays in both cases. A folder named keep also stays at any age, because its name has four characters.

The age comes from last_write_time of the folder, which moves when an entry in it is created, renamed or removed. When that call fails, it returns the smallest time value, and subtracting that from the current time would be meaningless. The error is therefore tested before the subtraction. A time in the future gives a negative age, so such a folder is kept. The comparison is strict, so a folder of exactly 24 hours is kept as well.

I gather the paths in a vector first and delete afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs. The iteration uses the overloads that take a std::error_code, and so does remove_all. If parent cannot be listed, or a folder cannot be deleted, the function carries on and the new staging folder is attempted as before. Two processes that clear the same leftover at once are harmless for the same reason: the slower one finds less to delete.

What the caller gets back does not change: a fresh folder, or an empty path when none could be made. The visible differences are that old leftovers disappear and that a call may take longer when there is much to delete. The opening comment of the file should mention this second duty of makeStagingFolder, and the comment in storeDownload should say what becomes of a folder that nobody removes.

A test can make staging folders through makeStagingFolder, put a file into one and set its last_write_time back by 30 hours, then call the function again and expect that folder to be gone and the returned one to exist. It should also pin that a fresh folder survives, that an old folder with another name survives, and that an old regular file with a 16-digit name survives. A symbolic link with such a name, pointing to an old directory, should remain together with its target.

@@ -3,7 +3,8 @@
  * each other. downloadBytes fetches the whole body into memory and reports any failure inside its
  * DownloadResult, which storeDownload accepts as it is, so a failed download ends there with its
  * own message. downloadFileName and makeStagingFolder supply the name and folder that storing
- * needs. The override of the size limit is the one variable this code keeps between calls.
+ * needs; makeStagingFolder also clears away old folders that an interrupted download left behind.
+ * The override of the size limit is the one variable this code keeps between calls.
  */
 #include "galdris/t3k/Downloads.h"
 
@@ -15,6 +16,9 @@
 #include "tovrel/StoppableRequest.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +111,49 @@
     fs::remove(temporary, ignored);
     return false;
 }
+
+// The length of a staging folder's name, which is a 64-bit number in hex.
+constexpr int stagingNameDigits = 16;
+
+// How long a staging folder must lie unchanged to count as left behind. Storing a download takes
+// far less than a day, so a folder still in use, by another process too, is not taken for one.
+constexpr auto leftoverAge = std::chrono::hours { 24 };
+
+// Whether name has the form that makeStagingFolder gives its folders.
+bool isStagingName(const std::string& name)
+{
+    return name.size() == (size_t) stagingNameDigits
+        && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the entry is a staging folder that was last changed more than leftoverAge before now.
+bool isLeftover(const fs::path& entry, fs::file_time_type now)
+{
+    if (! isStagingName(entry.filename().string()))
+        return false;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link to a folder is left alone.
+    if (fs::symlink_status(entry, error).type() != fs::file_type::directory)
+        return false;
+    const auto changed = fs::last_write_time(entry, error);
+    return ! error && now - changed > leftoverAge;
+}
+
+// Deletes the staging folders in parent that an interrupted download left behind. Failures are
+// ignored: what cannot be deleted now is tried again by the next download.
+void removeLeftovers(const fs::path& parent)
+{
+    const auto now = fs::file_time_type::clock::now();
+    // Gathered first and deleted afterwards, since a directory iterator need not cope with entries
+    // that vanish while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; ! error && entry != end; entry.increment(error))
+        if (isLeftover(entry->path(), now))
+            leftovers.push_back(entry->path());
+    for (const auto& folder : leftovers)
+        fs::remove_all(folder, error);
+}
 } // namespace
 
 juce::int64 downloadLimit()
@@ -209,11 +256,13 @@
     fs::create_directories(parent, error);
     if (error || ! fs::is_directory(parent, error))
         return {};
+    removeLeftovers(parent);
     auto& random = juce::Random::getSystemRandom();
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         // Padding gives each name 16 hex digits: 0x2a becomes fourteen zeros and "2a".
-        const auto name = juce::String::toHexString(random.nextInt64()).paddedLeft('0', 16);
+        // isStagingName knows the folders of earlier downloads by this form.
+        const auto name = juce::String::toHexString(random.nextInt64()).paddedLeft('0', stagingNameDigits);
         const auto folder = parent / name.toStdString();
         // Made here and now, so another process's download never shares it.
         if (fs::create_directory(folder, error) && ! error)
@@ -243,7 +292,8 @@
         return imported;
     }
     imported = library.importFile(file, pack.toStdString());
-    // Removal has to follow the import, which reads the file. The folder itself stays.
+    // Removal has to follow the import, which reads the file. The folder itself stays; if nobody
+    // removes it, makeStagingFolder clears it for a later download once it is old enough.
     fs::remove(file, ignored);
     return imported;
 }
